The event document fuzz target only checks that reading an input succeeds or fails in an allowed way, and that a document we wrote can be read back. It never looks at the values that were read. A parser that carries something over from an earlier call, takes a value from the clock or leaves a field uninitialised would pass unnoticed, although the event document calls promise to keep no state. Each text the target reads should give the same result, row fields and event contents, alarms included, when it is read again, and a difference should stop the run.

The target turns the input into a row, writes the record back as a cancelled occurrence and as an event, and reads the written event into a second row. The checks along the way are about outcomes. `result` must be 0 or -1, the cancelled document must be empty, the written document must parse with 0, and `again` must have neither an exception status nor a waiting duration. Apart from those two flags, nothing inspects what ended up in the row or the record.

That leaves a whole class of faults invisible. If the parser stored a wrong latitude because a value from the previous input was still lying around, `parse` would still return 0 and every check would still hold. A sanitizer does not help much here, because stale but valid memory is not an error to it. The event document header states that there is no state between calls, and that promise can be tested without knowing what any particular key means.

The obvious stronger check would be to compare `row` with `again`, the record read from our own written document. I decide against it. Writing may legitimately normalise or omit things: an event may carry a value that the document format expresses differently, and the writer is allowed to refuse an event altogether. A strict comparison would need a list of permitted differences that I would have to guess, and a wrong guess turns the fuzzer into a source of false alarms.

Reading the same bytes twice needs no such list. Same text, same length, a fresh zero-filled row: the outcome has to match, including the -1 case, where the header says that whatever was stored before the failure stays. So I compare the partial record of a failed reading as well as the complete record of a successful one.

The position of the second reading matters. Reading the input twice back to back would only catch state that one reading leaves for the next. I put the repeat of the input at the end, just before `row` is released. By then the cancelled occurrence has been tried, the event may have been written, and the written document may have been read. Anything that those calls leave behind gets a chance to disturb the repeated reading. It also means that `row.record` has been through the writer, so a writer that altered the record it was given would show too. Making a document is described purely in terms of its output text and length, so an untouched record is a fair expectation.

For the written document the repeat follows directly after the existing checks on `again`, while `again` is still alive. The expected result there is the literal 0, because the line above has already required it. The input now needs a name, since its text is used at the start and at the end. It becomes a `std::string` called `input`, built from the same bytes and the same `size` as the temporary that is passed to `parse` today.

For the comparison itself I use the typed getters of the calendar service rather than looking into the record. The getters for int, double, text and time share one shape: record, property id, pointer to the value. A single template can therefore take the getter and a list of property ids and deduce the value type. A getter used on a property of another type returns an error code, so the template requires 0 from both sides. A mistake in my lists then fails loudly instead of quietly comparing two untouched defaults.

The value comparison is a small set of overloads called `same`. Three of them have a subtlety. An unset text comes back as null with success, so texts go through `g_strcmp0`, which accepts null on either side and treats two nulls as equal. Doubles need a rule for NaN: if a coordinate text ever parses to NaN, plain `==` would report a difference between two identical readings, so two NaNs count as equal.

Times are a tagged union, and only the member that the tag selects may be read. For `CALENDAR_TIME_UTIME` I compare `utime`. For the other type I compare year, month and day only. The service describes that form as a local date for all-day events, so I do not want to abort over an hour field that a date-only value has no reason to set. If one reading gives 2014-03-15 with hour 0 and the other 2014-03-15 with hour 7, they are equal; 2014-03-15 against 2014-03-16 is not.

Alarms are child records, so they need their own step. The function that counts children has the same shape as the int getter, which lets the count go through the same template. After that the loop can index both records safely, and it compares `tick` and `tick_unit` at each position. Order is part of the comparison, since the service keeps alarms in order. The event's own `id`, its `has_alarm` flag and its `exception` children stay out, because they are given or kept by the service and not read from a document.

On the row I compare the exception fields and the working fields of the parse: `exception_status`, `calsvc_ori_id`, the owned texts `ori_cloud_key`, `exdate` and `pending_duration`, and the three byte flags. These are what the header says a reading fills in besides the record. The storage fields such as `adapter_id` belong to the map table and say nothing about the parser.

Take an input whose first reading stores latitude 1000.0, the value for no place, and suppose that some leftover makes a later reading of the same bytes store 52.5. Under the present lines there is only one reading of the input, `result` is 0, and the target returns 0. With the repeat, `parse` gives 0 again, but `same(1000.0, 52.5)` is false and `check` aborts, so the fuzzer keeps the input. For an input that is not a document at all, `result` is -1; the repeat must give -1 too, with equal contents, and a correct parser passes exactly as before.

The price is time. An input that produces no written event is read twice instead of once, and one that does is read four times instead of twice. I think that is acceptable for a target whose inputs are small documents, and it buys a check over nearly the whole record. Memory stays bounded: the fresh row is released at the end of each comparison, and `parse` probably needs no change for the extra calls, since it already serves two different rows within one input.

What this pins down is repeatability, not correctness: a parser that always stores the same wrong latitude still passes. That limit is deliberate, because key-by-key expectations belong in tests with hand-written documents. The introductory comment has to mention the new rule, since it is where a reader learns what the target demands, and two standard headers are needed for `std::isnan` and `std::initializer_list`. The existing checks all stay as they are.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Event documents: the input is read into a record, and the record written again, as an event and
-// as a cancelled occurrence. What was written must be read without a failure.
+// as a cancelled occurrence. What was written must be read without a failure. Each text that was
+// read is read once more and must give the same result, row and record again: the parser promises
+// to keep no state between calls.
 //
 // The adapter keeps some things on purpose (a document of which a member cannot be stored,
 // calendars that turn an instant into a date). The calls that make and release them are wrapped at
 // link time and what was kept is released after each input, so that a long run needs no more memory
 // than a short one and any other leak shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
 Kept<char*> g_texts;
 Kept<UCalendar*> g_calendars;
 std::vector<Buffer> g_roots;
+
+bool same(int a, int b) { return a == b; }
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const char* a, const char* b) { return g_strcmp0(a, b) == 0; }  // either may be null
+
+bool same(const calendar_time_s& a, const calendar_time_s& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == CALENDAR_TIME_UTIME) {
+        return a.time.utime == b.time.utime;
+    }
+    // The date of an all-day event: its time of day is not compared.
+    return a.time.date.year == b.time.date.year && a.time.date.month == b.time.date.month &&
+           a.time.date.mday == b.time.date.mday;
+}
 
 void check(bool holds) {
     if (!holds) {
@@ -106,6 +128,60 @@
     const int result = _qor_calendar_parse_event_from_json(text.c_str(), 0, text.size(), 0, row);
     release_kept();
     return result;
+}
+
+// Both records must have each of the properties, all of the getter's type, with the same value.
+template <typename T>
+void check_same(int (*get)(calendar_record_h, unsigned int, T*), calendar_record_h a,
+                calendar_record_h b, std::initializer_list<unsigned int> properties) {
+    for (const unsigned int property : properties) {
+        T of_a{};
+        T of_b{};
+        check(get(a, property, &of_a) == 0 && get(b, property, &of_b) == 0);
+        check(same(of_a, of_b));
+    }
+}
+
+// Compares two event records with their alarms, but for what the calendar service itself keeps.
+void check_same_record(calendar_record_h a, calendar_record_h b) {
+    const calendar_event_view& event = _calendar_event;
+    check_same(calendar_record_get_int, a, b,
+               {event.calendar_book_id, event.sensitivity, event.freq, event.range_type,
+                event.count, event.interval, event.wkst, event.original_event_id});
+    check_same(calendar_record_get_double, a, b, {event.latitude, event.longitude});
+    check_same(calendar_record_get_caltime, a, b,
+               {event.start_time, event.end_time, event.until_time});
+    check_same(calendar_record_get_str_p, a, b,
+               {event.summary, event.description, event.location, event.organizer_name,
+                event.organizer_email, event.start_tzid, event.end_tzid, event.bysecond,
+                event.byminute, event.byhour, event.byday, event.bymonthday, event.byyearday,
+                event.byweekno, event.bymonth, event.bysetpos, event.exdate, event.recurrence_id});
+
+    check_same(calendar_record_get_child_record_count, a, b, {event.calendar_alarm});
+    int alarms = 0;
+    check(calendar_record_get_child_record_count(a, event.calendar_alarm, &alarms) == 0);
+    for (int i = 0; i < alarms; ++i) {
+        calendar_record_h of_a = nullptr;
+        calendar_record_h of_b = nullptr;
+        check(calendar_record_get_child_record_at_p(a, event.calendar_alarm, i, &of_a) == 0);
+        check(calendar_record_get_child_record_at_p(b, event.calendar_alarm, i, &of_b) == 0);
+        check_same(calendar_record_get_int, of_a, of_b,
+                   {_calendar_alarm.tick, _calendar_alarm.tick_unit});
+    }
+}
+
+// Reads a text again, which must give the result and the row that it gave before.
+void check_same_reading(const std::string& text, int result, const calendar_adapter_row& row) {
+    calendar_adapter_row fresh{};
+    check(parse(text, &fresh) == result);
+    check(fresh.exception_status == row.exception_status);
+    check(fresh.calsvc_ori_id == row.calsvc_ori_id);
+    check(same(fresh.ori_cloud_key, row.ori_cloud_key) && same(fresh.exdate, row.exdate));
+    check(fresh.is_allday == row.is_allday && fresh.has_start == row.has_start);
+    check(fresh.has_pending_duration == row.has_pending_duration);
+    check(same(fresh.pending_duration, row.pending_duration));
+    check_same_record(fresh.record, row.record);
+    _qor_calendar_free_adapter_row(&fresh);
 }
 
 std::string make(calendar_record_h record, const char* exdate) {
@@ -129,15 +205,19 @@
         return 0;
     }
     calendar_adapter_row row{};
-    const int result = parse(std::string(reinterpret_cast<const char*>(data), size), &row);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const int result = parse(input, &row);
     check(result == 0 || result == -1);
     check(make(row.record, "20140315T093000Z").empty());  // no host knows this event
     if (const std::string text = make(row.record, nullptr); !text.empty()) {
         calendar_adapter_row again{};
         check(parse(text, &again) == 0);
         check(again.exception_status == 0 && again.has_pending_duration == 0);
+        check_same_reading(text, 0, again);
         _qor_calendar_free_adapter_row(&again);
     }
+    // Last, so that whatever the calls above left behind, or did to the record, shows here.
+    check_same_reading(input, result, row);
     _qor_calendar_free_adapter_row(&row);
     release_kept();
     return 0;
